An audit file stays open for as long as its sink lives. When log rotation renames or removes that file, later entries still go to the renamed or deleted one, and the configured path stays empty until a restart. We want the file sink to go on at its configured path after a rotation: it should use the file that is there now, or create one with mode 0600. If that path cannot be opened or is not a regular file, entries should keep going to the file already open. Errors at start-up must stay as they are.

FileSink opens its path once, in the constructor, and keeps the descriptor in fd_ until the destructor closes it. The path itself is not kept, so nothing after construction can tell whether fd_ still belongs to the file at that name. A descriptor follows the inode and not the name. When a rotation tool renames the audit file, every later write therefore lands in the renamed file, and when the file is deleted, the writes go to an inode that no name reaches.

Take a sink opened on /var/log/audit.log, with that file at inode 100. Rotation renames it to audit.log.1 and creates nothing in its place. With the present lines the next entry is appended to inode 100, so it appears in audit.log.1, and audit.log does not exist until the process restarts. With the new lines, fstat on fd_ gives inode 100 and lstat on the path fails, so the path is opened again. O_CREAT makes a new audit.log with mode 0600, and the entry goes there. If the rotation tool had already created audit.log at inode 200, the numbers would differ and the sink would open that file instead.

I compare device and inode on each entry instead of waiting for a signal or adding a reopen call. A signal handler would impose a process-wide choice on whatever program uses the sink, and a reopen call would need a new method on AuditSink and someone to call it. The comparison needs only the path, which FileSink can keep for itself. It costs one fstat and one lstat per entry, and that is acceptable because an audit trail sends the sink changes and not reads. The inode number is also a safe identity here: as long as fd_ holds the old file open, the system cannot give that inode number to a new file on the same device.

The opening code has to run in two places now, so it moves from the constructor into a static Open that returns a descriptor or throws. The flags, the 0600 mode, both error codes and both message texts stay the same, so a caller that constructs the sink on a bad path sees the same AutomationError. I test for a failed open first and for a non-regular file second, which lets each check stand alone without resetting a descriptor to -1. No input gets a different error from this order, since the regular-file check in the present lines applies only when the open succeeded.

A failed reopen must not reach the code that called Write. By the time an entry is written the directory change has already happened, so an exception from the sink would make a successful change look like a failure. It would also lose an entry that could still be stored. FollowPath therefore catches AutomationError and leaves fd_ alone, and the entry goes to the file already open. The old descriptor is closed only after Open has returned a new one, so there is no moment at which the sink has no file.

The same rule covers a process that has given up the right to open the path since start-up, and a path that something else now occupies. Suppose the name has become a symbolic link. lstat reports the link's own inode, which differs from the held one, so Open is tried, and O_NOFOLLOW makes it fail. The exception is caught and entries keep going to the held file. The next entry tries again, so the sink picks up the path as soon as a regular file is there or one can be created.

Swapping fd_ brings in a race that the present lines do not have, because today the descriptor is set once and then only read. The configuration code keeps one sink in audit_, and it probably hands that sink to several backends, each with its own trail and its own lock. Two threads could then be in Write at once, and one could close the descriptor that the other is about to use. A mutex in FileSink held over both FollowPath and the write rules that out. I include <mutex> directly for it.

Several processes may share the file, and the single write per line stays as it is for them. If two processes notice the rotation together, both open with O_CREAT and without O_EXCL, so one creates the file and the other opens the same one. A rename that falls between the check and the write sends that one line to the old file, which is harmless because the line is still kept. A rotation that copies the file and truncates it in place leaves the inode unchanged, so the sink does not reopen anything, and O_APPEND puts the next line at the new end.

One point still has to be checked. The path is now looked up again for each entry, so a relative path would follow a later change of the working directory. The configuration passes its file name through Resolve before it creates the sink, which probably makes the path absolute. In that case the question does not arise for configured files.

A test should write one entry, rename the file, write a second entry, and find the first only under the new name and the second only under the configured path, in a file of mode 0600. A second case should put a different regular file at the path after the rename and expect the next entry to be appended there. A third should put a directory or a symbolic link at the path and expect that Write does not throw and that the entry reaches the renamed file.

@@ -4,6 +4,7 @@
  * passes entries to an AuditSink: syslog, or an append-only file. Property puts are staged per
  * folded object path and written only with the SetInfo that commits them, together with any Create
  * that made the object. Other successful changes are written at once, escaped to stay on one line.
+ * The file is opened anew once its path no longer names it, so log rotation needs no restart.
  */
 #include "moxtrel/journal/audit_trail.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "moxtrel/frame/automation_error.h"
@@ -56,25 +58,7 @@
 
 class FileSink final : public AuditSink {
  public:
-  explicit FileSink(const std::string& path) {
-    // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO from blocking
-    // it. Mode 0600 applies only when the file is created.
-    fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-               0600);
-    struct stat st {};
-    // An opened path that is not a regular file is closed and refused with kInvalidArg. A failed
-    // open instead falls through to the next check, with errno's text.
-    if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-      close(fd_);
-      fd_ = -1;
-      throw AutomationError(errc::kInvalidArg,
-                            FromUtf8("the audit file " + path + " is not a regular file"));
-    }
-    if (fd_ < 0) {
-      throw AutomationError(errc::kAccessDenied, FromUtf8("cannot open the audit file " + path +
-                                                          ": " + std::strerror(errno)));
-    }
-  }
+  explicit FileSink(const std::string& path) : path_(path), fd_(Open(path)) {}
   ~FileSink() override { close(fd_); }
 
   void Write(AuditArea area, std::string_view entry) override {
@@ -87,6 +71,10 @@
                        AreaName(area) + ": ";
     line.append(entry);
     line += '\n';
+    // Several trails may share the sink, and FollowPath may replace fd_: the lock keeps another
+    // thread from closing the descriptor before this line is written.
+    std::lock_guard lock(mutex_);
+    FollowPath();
     // One write per line, so that lines from several processes never interleave.
     ssize_t n;
     // Retried only when a signal interrupted the write.
@@ -96,7 +84,47 @@
   }
 
  private:
+  // Opens `path` for appending; throws when it cannot be opened or is not a regular file.
+  static int Open(const std::string& path) {
+    // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO from blocking
+    // it. Mode 0600 applies only when the file is created.
+    const int fd =
+        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+             0600);
+    if (fd < 0) {
+      throw AutomationError(errc::kAccessDenied, FromUtf8("cannot open the audit file " + path +
+                                                          ": " + std::strerror(errno)));
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      close(fd);
+      throw AutomationError(errc::kInvalidArg,
+                            FromUtf8("the audit file " + path + " is not a regular file"));
+    }
+    return fd;
+  }
+
+  // Log rotation renames or removes the file while fd_ still holds it. Once path_ names another
+  // file, or none, it is opened again. The held file keeps its inode number from being reused.
+  void FollowPath() {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd_, &held) == 0 && lstat(path_.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      return;
+    }
+    try {
+      const int fresh = Open(path_);
+      close(fd_);
+      fd_ = fresh;
+    } catch (const AutomationError&) {
+      // The change is already made: its entry goes to the held file, and the next one tries again.
+    }
+  }
+
+  const std::string path_;
   int fd_ = -1;
+  std::mutex mutex_;
 };
 
 // An entry is one line: control characters in names and values are shown, not obeyed.
